While a player answers a deal, refreshing the side's buttons after an edit copies and sorts the item lists just to see whether the offer still matches, and also computes an emptiness result it ignores. Make this refresh cheaper, with the same buttons shown.

SameItems decides whether two offers hold the same things. When the money is equal, it passes each district list through Sorted, which takes its vector by value, and then does the same with the card lists if the districts match. One full comparison therefore makes four vector copies and four sorts, and every non-empty copy allocates. The result is a single bool. The cash code of the side panels calls NotifyOfferChanged, so this work probably repeats on each step of the cash buttons while a side is answering. UpdateButtons adds to it by calling DealIsEmpty before it knows whether the side is composing, although only the composing branch reads the result.

The order that Sorted produces means nothing in itself, as its own comment says, so what is needed is an order-free equality test on the lists where they stand. std::is_permutation does that, and <algorithm> is already in use for std::sort. I use the four-iterator form because it handles lists of different lengths. Its worst case is quadratic, but a side panel has five slots, so the pairwise search stays tiny and allocates nothing. Keeping a sorted copy of the answered offer would save only half of the work and would add state to maintain.

With equal money and no cards, districts {A, B} against {B, A} are today copied into two new vectors, sorted and found equal; the new comparison also gives true, without a copy. {A} against {A, B} gives false both ways, but now the lengths settle it before any element is compared. Repeated entries keep their meaning too: {A, A, B} against {A, B, B} is false under both versions, because is_permutation counts occurrences. The money check stays first, so unequal sums still skip the lists.

In UpdateButtons, the DealIsEmpty call moves into the composing branch. It is a const query, so an answering side loses nothing when it is skipped, and a composing side gets kComposeEmpty or kComposeReady exactly as before. A test should pin down that an answering side can accept again once a district is taken out and put back in a different order, and that it has to counter while an item is missing.

@@ -70,20 +70,20 @@
   return none;
 }
 
-// Takes the list by value, so the offer's own order is untouched. The order is by pointer and
-// means nothing in itself; it only has to be the same for both lists being compared.
+// Compares the lists where they stand, without copying either: this runs on the edits of an
+// answering side. A panel has few slots, so the pairwise search is cheaper than sorting copies.
 template <typename T>
-std::vector<T*> Sorted(std::vector<T*> items) {
-  std::sort(items.begin(), items.end());
-  return items;
+bool SameInAnyOrder(const std::vector<T*>& a, const std::vector<T*>& b) {
+  // With both ends given, lists of different lengths are unequal before any element is compared.
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // The same districts, cards and money, in whatever order they were put in.
 bool SameItems(const DealOffer& a, const DealOffer& b) {
-  // Money is compared first, so unequal sums skip the copying and sorting. Districts {A, B}
-  // against {B, A} count as equal; {A} against {A, B} do not.
-  return a.GetMoney() == b.GetMoney() && Sorted(a.GetDistricts()) == Sorted(b.GetDistricts()) &&
-         Sorted(a.GetCards()) == Sorted(b.GetCards());
+  // Money is compared first, so unequal sums skip the lists. Districts {A, B} against {B, A}
+  // count as equal; {A} against {A, B} do not.
+  return a.GetMoney() == b.GetMoney() && SameInAnyOrder(a.GetDistricts(), b.GetDistricts()) &&
+         SameInAnyOrder(a.GetCards(), b.GetCards());
 }
 
 }  // namespace
@@ -471,9 +471,8 @@
   // The result page shows no side buttons.
   if (OnResultPage()) return;
   const int side = SideOf(acting_);
-  const bool empty = DealIsEmpty();
   if (IsComposing(side)) {
-    SetSideState(side, empty ? kComposeEmpty : kComposeReady);
+    SetSideState(side, DealIsEmpty() ? kComposeEmpty : kComposeReady);
   } else {
     // An answering side is judged by its difference from the offer it was given, not by emptiness:
     // clearing out all the items of that offer makes it a counter-offer.
